When a check on a refused write, or on the tags that `read_tags` returns, fails in the tag tests, the output is hard to use. The error detail is missing, differing tags are not named, and several checks take the error or the tags from a result without first making sure it holds them. An unexpected success or refusal is then undefined behaviour instead of a clean failure. These checks should fail safely and say what came back: the success, the code with its detail, or the tags that differ. The strictness of the checks must stay.

The functions under test return `std::expected` values, so each result holds either a success or an `Error` with a `code` and a `detail`. The checks on refusals and on read tags look only at part of that. They compare a code, or compare a whole result with a `TagSet`, and leave the person reading the log to work out the rest. These tests run a real external program, so the detail is often the quickest hint at what went wrong.

The more serious weakness is how some checks reach into the result. `write_all_tags("broken.mp3", TagSet{"New"}).error().code` calls `error()` on a temporary without asking whether it holds an error. The two writer checks in the test without FFmpeg do the same. If one of these calls wrongly succeeds, `error()` on a success is undefined behaviour. The test may then compare garbage or crash, at the very moment when it should report a regression.

The same problem exists in the other direction for the file without an extension. `read_tags(file)->title` dereferences the result directly. If the read is refused, there is no `TagSet` to look at, and the refusal that would explain the problem is never printed.

The comparisons with a whole `TagSet` are safe but say little. `EXPECT_EQ(read_tags(file), expected)` compares eleven fields at once, and neither `TagSet` nor the `std::expected` around it has a stream operator that I know of. GoogleTest then probably falls back to dumping the bytes of the objects. Somebody who wants to know whether the title or the disc number is wrong gets no answer from that.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `refused_with` takes a result and the wanted code, and `holds_tags` takes a read result and the wanted tags. Both look at the state of the result before they touch the error or the value, so the undefined access disappears along with the poor message.

The obvious alternative is to put `ASSERT_FALSE` in front of each `error()` call and stream `text()` after it. That works, but it needs a named variable for every call and repeats the same lines in every test. A `PrintTo` overload for `TagSet` is another option, but inside the unnamed namespace argument-dependent lookup would not find it, and it would do nothing for the unchecked `error()` calls.

`refused_with` is a template over `Result<T>`, since `Status` is the same `std::expected` with `void` as its value type. One function therefore serves both the writers and `read_tags`. For the detail I use `Error::text()`, which gives the code alone when the detail is empty and "CODE: detail" otherwise, so the message has no dangling colon.

Take a write that should end in `FILE_SAVE_FAILED` but returns `IO_FAILED` with the detail "no room". In the test with two Ogg pictures, the present `EXPECT_EQ` shows the two codes and loses "no room". With the predicate the message reads "expected FILE_SAVE_FAILED, but the call failed with IO_FAILED: no room". If the write succeeds instead, it reads "expected FILE_SAVE_FAILED, but the call succeeded", whatever style of check stood there before.

For tags, suppose the file holds the title "Old" and compilation true, while the test wants "New" and false, and the artist matches. `holds_tags` lists a line for the title, with "New" expected and "Old" read, and a line for compilation, with false expected and true read. The artist does not appear. I get the field names from the existing `to_json` for `TagSet`, so I do not have to keep a second list of eleven fields in the tests.

Whether the check passes is still decided by `TagSet`'s own `operator==`; the JSON form only serves the message. One edge case matters there: `dump` throws by default on text that is not valid UTF-8, and a broken tag is exactly what such a message might have to show. I pass the `replace` error handler, so that a bad byte is shown as a replacement character and the message survives.

In the test of the broken MP3, both writers run before the loop body, and the file is compared once after the loop. If the content were damaged, the log could not say by which writer. I prefer two separate calls, each followed by its own comparison with "this is no audio". GoogleTest prints the failing expression, so the writer's name is in the output as well. The check for leftover temporaries and the one for the relative path keep their meaning.

The Ogg test also compares the complete bytes of an audio file with `EXPECT_EQ`, which would put two binary files into the log on a mismatch. I keep the exact comparison, but do it inside `EXPECT_TRUE` and report the two sizes instead. Since the refusal check is no longer fatal there, an unexpected success is also followed by the answer to whether the file was changed.

In the loop over unreadable paths, the present `ASSERT_FALSE` leaves the test at the first path that is not refused, and the later cases go unreported. With a non-fatal check every path in `cases` is tried, and `c.path` is still streamed so the case can be identified. The test still fails in each situation where it fails now, and the run counter after the loop keeps its expected values of 0 and 1.

The predicates only show their worth when something is broken, so their messages need a test of their own. It can be built from plain values without any audio file: a success, an `IO_FAILED` with a detail, and two differing `TagSet` values. It should pin down that the matching code and equal tags pass, that the other combinations fail, and the exact text for each of them. Checks that a write succeeds stay as they are, because they never take an error from the result and so cannot run into the undefined access.

@@ -57,6 +57,71 @@
       EXPECT_TRUE(stream.attached_picture) << *text;
     }
   }
+}
+
+// Whether a write or a read was refused with `code`. The message of a failed check says what came
+// back instead: a success, or another code with its detail. The result is asked first, because
+// error() of a success is undefined.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& code) {
+  if (result) return ::testing::AssertionFailure() << "expected " << code << ", but the call succeeded";
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << code << ", but the call failed with " << result.error().text();
+}
+
+// Whether a read gave exactly the tags in `expected`. The message of a failed check holds the
+// refusal, or one line for each tag that differs.
+::testing::AssertionResult holds_tags(const Result<TagSet>& tags, const TagSet& expected) {
+  if (!tags) {
+    return ::testing::AssertionFailure() << "expected tags, but the read failed with " << tags.error().text();
+  }
+  if (*tags == expected) return ::testing::AssertionSuccess();
+
+  // A tag that is not valid UTF-8 must not turn the message into an exception.
+  const auto shown = [](const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  const nlohmann::ordered_json found = *tags;
+  const nlohmann::ordered_json wanted = expected;
+  auto failure = ::testing::AssertionFailure();
+  failure << "these tags differ:";
+  for (const auto& [key, value] : wanted.items()) {
+    if (found.at(key) != value) {
+      failure << "\n  " << key << ": expected " << shown(value) << ", read " << shown(found.at(key));
+    }
+  }
+  return failure;
+}
+
+// The two checks above matter most when something is broken, so their messages are tested here with
+// plain values.
+TEST(TagChecks, AFailedCheckSaysWhatCameBack) {
+  const Status done{};
+  const Status unplaced = fail(wc::codes::kIoFailed, "no room");
+  EXPECT_TRUE(refused_with(unplaced, wc::codes::kIoFailed));
+  EXPECT_FALSE(refused_with(done, wc::codes::kFileSaveFailed));
+  EXPECT_STREQ(refused_with(done, wc::codes::kFileSaveFailed).message(),
+               "expected FILE_SAVE_FAILED, but the call succeeded");
+  EXPECT_FALSE(refused_with(unplaced, wc::codes::kFileSaveFailed));
+  EXPECT_STREQ(refused_with(unplaced, wc::codes::kFileSaveFailed).message(),
+               "expected FILE_SAVE_FAILED, but the call failed with IO_FAILED: no room");
+
+  const TagSet wanted{"New", "Artist"};
+  EXPECT_TRUE(holds_tags(wanted, wanted));
+  const Result<TagSet> unread = fail(wc::codes::kIoFailed, "no room");
+  EXPECT_FALSE(holds_tags(unread, wanted));
+  EXPECT_STREQ(holds_tags(unread, wanted).message(),
+               "expected tags, but the read failed with IO_FAILED: no room");
+
+  // The artist is the same in both, so the message leaves it out.
+  TagSet other{"Old", "Artist"};
+  other.compilation = true;
+  EXPECT_FALSE(holds_tags(other, wanted));
+  EXPECT_STREQ(holds_tags(other, wanted).message(),
+               "these tags differ:\n"
+               "  title: expected \"New\", read \"Old\"\n"
+               "  compilation: expected false, read true");
 }
 
 // The parameter is the file extension without its dot; it selects the format and also names the
@@ -107,13 +172,13 @@
 
   TagSet expected = tags;
   expected.title = "New: Title";
-  EXPECT_EQ(read_tags(file), expected);
+  EXPECT_TRUE(holds_tags(read_tags(file), expected));
   // The song is the only file left in the folder, so the rewrite cleaned up its temporary.
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{file.filename().string()});
 
   // Empty fields remove their tags; compilation false clears it.
   ASSERT_TRUE(write_all_tags(file, TagSet{"Only title"}));
-  EXPECT_EQ(read_tags(file), TagSet{"Only title"});
+  EXPECT_TRUE(holds_tags(read_tags(file), TagSet{"Only title"}));
   // read_tags gives an empty text for a missing tag, so the inspector is asked whether the keys
   // are really gone and not just empty.
   auto cleared = inspect(file)["tags"];
@@ -181,9 +246,11 @@
   auto saved = write_all_tags(file, TagSet{"New"});
   // The rewrite is refused because it would lose one of the pictures; the comparison of bytes
   // below shows that the file was not touched.
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code, wc::codes::kFileSaveFailed);
-  EXPECT_EQ(testing::read_bytes(file), before);
+  EXPECT_TRUE(refused_with(saved, wc::codes::kFileSaveFailed));
+  // The sizes are reported in place of the contents, which are binary and long.
+  const auto after = testing::read_bytes(file);
+  EXPECT_TRUE(after == before) << file << " was changed: " << before.size() << " bytes before, "
+                               << after.size() << " bytes after";
 
   // A new cover replaces both, as it does for every format.
   const auto cover = make_picture("jpg", 2);
@@ -214,16 +281,14 @@
   wc::testing::TempRoot root;
   const auto file = root.path() / "broken.mp3";
   wc::testing::write_file(file, "this is no audio");
-  // Both writers run before the loop body does, so the checks after the loop see the file after
-  // two failed attempts.
-  for (auto saved : {write_all_tags(file, TagSet{"New"}), write_tags_with_cover(file, "a", "b", "c")}) {
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, wc::codes::kFileSaveFailed);
-  }
-  EXPECT_EQ(wc::testing::read_file(file), "this is no audio");
+  // The file is compared after each writer, so a failure shows which of them damaged it.
+  EXPECT_TRUE(refused_with(write_all_tags(file, TagSet{"New"}), wc::codes::kFileSaveFailed));
+  EXPECT_EQ(wc::testing::read_file(file), "this is no audio") << "after write_all_tags";
+  EXPECT_TRUE(refused_with(write_tags_with_cover(file, "a", "b", "c"), wc::codes::kFileSaveFailed));
+  EXPECT_EQ(wc::testing::read_file(file), "this is no audio") << "after write_tags_with_cover";
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"broken.mp3"});  // no temporary left
   // A relative path is refused with the same code.
-  EXPECT_EQ(write_all_tags("broken.mp3", TagSet{"New"}).error().code, wc::codes::kFileSaveFailed);
+  EXPECT_TRUE(refused_with(write_all_tags("broken.mp3", TagSet{"New"}), wc::codes::kFileSaveFailed));
 }
 
 TEST(TagWriter, AFileWithoutExtensionIsRewrittenAsMp3) {
@@ -236,7 +301,9 @@
   EXPECT_EQ(tag_rewrite_target(file).extension(), ".mp3");
   EXPECT_TRUE(tag_rewrite_target(file).filename().string().starts_with(".tag_"));
   ASSERT_TRUE(write_tags_with_cover(file, "Title", "Artist", "Album"));
-  EXPECT_EQ(read_tags(file)->title, "Title");
+  const auto tags = read_tags(file);
+  ASSERT_TRUE(tags) << tags.error().text();
+  EXPECT_EQ(tags->title, "Title");
 }
 
 TEST(TagWriter, WithoutFfmpegNothingIsReadOrWritten) {
@@ -252,9 +319,9 @@
   set_tool_search(nowhere);
   // Reading without FFmpeg succeeds with an empty set, while both writers below report the missing
   // program.
-  EXPECT_EQ(read_tags(file), TagSet{});
-  EXPECT_EQ(write_all_tags(file, TagSet{"New"}).error().code, wc::codes::kFfmpegMissing);
-  EXPECT_EQ(write_tags_with_cover(file, "a", "b", "c").error().code, wc::codes::kFfmpegMissing);
+  EXPECT_TRUE(holds_tags(read_tags(file), TagSet{}));
+  EXPECT_TRUE(refused_with(write_all_tags(file, TagSet{"New"}), wc::codes::kFfmpegMissing));
+  EXPECT_TRUE(refused_with(write_tags_with_cover(file, "a", "b", "c"), wc::codes::kFfmpegMissing));
   // The inspector still works here, which lets the test confirm that the title in the file was
   // kept.
   EXPECT_EQ(testing::inspect(file)["tags"].value("title", ""), "Kept");
@@ -289,15 +356,14 @@
   // Root can read a file whatever its permission bits say, so this case holds only for other
   // users.
   if (::geteuid() != 0) cases.push_back({root.path() / "locked.mp3", wc::codes::kIoFailed});
+  // A case that fails does not end the loop, so one run reports every path that is handled wrongly.
   for (const auto& c : cases) {
-    auto tags = read_tags(c.path);
-    ASSERT_FALSE(tags) << c.path;
-    EXPECT_EQ(tags.error().code, c.code) << c.path;
+    EXPECT_TRUE(refused_with(read_tags(c.path), c.code)) << c.path;
   }
   // Each refusal came before any program was started.
   EXPECT_EQ(counter.runs(), 0u);
   // A readable file that holds no audio is read, and has no tags.
-  EXPECT_EQ(read_tags(root.path() / "text.mp3"), TagSet{});
+  EXPECT_TRUE(holds_tags(read_tags(root.path() / "text.mp3"), TagSet{}));
   // The counter is cumulative, so 1 means that reading the text file took a single run.
   EXPECT_EQ(counter.runs(), 1u);
 }
